The clipboard graphics tests have one shared check for transfers. It expects the count at 0 and the clipboard closed afterwards, so it only suits a transfer that opens the clipboard itself. A caller may also call Acquire first and transfer several graphics before its own Release. Successful reads in such a period are not tested, and neither are writes of pictures or palettes. Please cover both, checking that the caller's period stays open until its Release, that reads leave the clipboard's contents alone, and that writes empty it once and add their formats. Otherwise a transfer that ends its caller's period could go unnoticed.

The fixture's `Transfer` runs a callable and then looks at the final state: `OpenCount` is 0, `IsOpenByProgram()` is false, and `CloseCount()` has risen by one when `opens` is true. That describes a transfer that opens the clipboard itself. It cannot say anything about a transfer that joins a period its caller opened, because there the correct count straight after the transfer is 1, the clipboard is still open, and no close has happened yet.

This matters because `TClip` is counted and nestable, as its header states, so calling `Acquire` around several `Assign` calls is normal use. A transfer that gave back one count too many would close the clipboard under its caller. One that gave back too few would leave it open after the caller's `Release`. The write table passes each `c.write` to `Transfer` alone, so its rows exercise only a transfer's own period.

I want a second fixture helper, `TransferInCallersPeriod`, instead of another flag on `Transfer`. The `opens` parameter already answers a different question, namely whether a close is expected at all, and a second boolean beside it would permit combinations that mean nothing. The new helper calls `Transfer` with a lambda that acquires, runs the transfer, checks the middle state and releases. The final checks are therefore reused as they stand: after the caller's `Release` the count must be 0, the clipboard closed, and the close count up by exactly one.

Between the transfer and the `Release`, the helper expects `OpenCount` to be 1, `IsOpenByProgram()` to be true and `CloseCount()` to equal the value taken just after `Acquire`. The close count is not redundant. If a callable performs several transfers, an early one could close the clipboard and a later one could open it again, and the other two values alone might not reveal that. The comparison of close counts does.

For writes, I extend the existing table rather than copy its checks into another test. `Case` gets a trailing `callersPeriod` member with a default of false, so the rows that give three values keep their meaning and still go through `Transfer`. The call site picks the helper from that member. The emptying count after it then applies unchanged, because a period's first write empties the clipboard once, whoever opened the period.

Two rows use the new member. The first writes `pictureOfBitmap` and expects `CF_BITMAP` and `CF_PALETTE`, so a graphic with two formats is covered inside a caller's period. The second writes `pictureOfBitmap` and then `pictureOfMetafile`, and expects `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` in that order. It shows that the later write adds its format and does not discard the bitmap or its palette.

The second row also shows why the present helper is not enough. Under `Transfer` the two assignments are separate periods: `CloseCount()` rises by 2 where 1 is expected, the clipboard is emptied twice, and only `CF_ENHMETAFILE` is left. Under `TransferInCallersPeriod` the close count does not move during the writes and rises by 1 at the `Release`, `EmptyCount()` rises by 1, and the format list is 2, 9, 14. The same two calls thus have different correct results, and the table has to be able to say which one it means.

Reads need a test of their own, since the write table has no targets to read into. Another program puts a red bitmap, a palette of two colours and a metafile holding "emf". Inside one caller's period a `TPicture`, a `TBitmap` and a `TMetafile` are assigned from the clip in turn. The picture should hold a `TBitmap` with the red image and the palette, because `CF_BITMAP` is the first format in the list that a picture supports. The bitmap should have the same image and palette, and the metafile should have the bytes "emf".

That test also pins down that reading is not writing. The simulated desktop starts fresh for each test, so `EmptyCount()` must still be 0 afterwards, the owner must still be "other", and all three formats must still be listed in the order in which they were put. A read that wrongly marked the period as a write would empty the clipboard, and these expectations would catch it.

I leave a clipboard held by another program out of the new helper. There `Acquire` cannot open anything, so `IsOpenByProgram()` would be false and the helper's middle checks would not apply; `Transfer` with `opens` false is the form for that situation. The helper also does not release when an exception escapes from the callable. An escaped exception fails the test anyway, and the fixture's teardown probably cleans up the shared clip. No production code has to change, since the new expectations follow from what the headers of `TClip`, `TPicture` and the simulated desktop already promise.

@@ -103,6 +103,24 @@
         EXPECT_FALSE(desktop->IsOpenByProgram());
         EXPECT_EQ(desktop->CloseCount(), closes + (opens ? 1 : 0));
     }
+
+    // Runs the transfer inside a period that its caller opened with Acquire. The transfer must give
+    // back just its own count and leave the clipboard open; only the caller's Release closes it,
+    // which Transfer() checks.
+    void TransferInCallersPeriod(const std::function<void()>& transfer) {
+        Transfer([&] {
+            TClip* clip = ClipInstance();
+            clip->Acquire();
+            // A close followed by another open would leave the count and the open state right, so
+            // the closes are compared too.
+            const int closes = desktop->CloseCount();
+            transfer();
+            EXPECT_EQ(clip->OpenCount, 1);
+            EXPECT_TRUE(desktop->IsOpenByProgram());
+            EXPECT_EQ(desktop->CloseCount(), closes);
+            clip->Release();
+        });
+    }
 };
 
 // The order of the formats decides, not a preference for one class: text is passed over, and the
@@ -179,6 +197,33 @@
     EXPECT_TRUE(glyph.Palette().isEmpty());
 }
 
+// A caller may read the same clipboard into several targets while it keeps it open. Each target
+// gets its data, and reading neither empties the clipboard nor takes it over.
+TEST_F(ClipGraphicsTest, ReadsInOneOpenPeriodLeaveTheClipboardAsItWas) {
+    desktop->PutAsProgram(
+        "other",
+        {{CF_BITMAP, Png(Red)}, {CF_PALETTE, PaletteBytes(TwoColours)}, {CF_ENHMETAFILE, "emf"}});
+    TPicture picture;
+    TBitmap bitmap;
+    TMetafile metafile;
+    TransferInCallersPeriod([&] {
+        picture.Assign(ClipInstance());
+        bitmap.Assign(ClipInstance());
+        metafile.Assign(ClipInstance());
+    });
+    const auto* read = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Image(), Red);
+    EXPECT_EQ(read->Palette(), TwoColours);
+    EXPECT_EQ(bitmap.Image(), Red);
+    EXPECT_EQ(bitmap.Palette(), TwoColours);
+    EXPECT_EQ(metafile.Bytes(), "emf");
+    EXPECT_EQ(desktop->EmptyCount(), 0);
+    EXPECT_EQ(desktop->Owner(), "other");
+    EXPECT_EQ(desktop->FormatNumbers(),
+              (std::vector<UINT>{CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE}));
+}
+
 // The picture starts with a bitmap and must replace it by an object of another class, since a
 // TBitmap cannot take metafile data.
 TEST_F(ClipGraphicsTest, APicturesGraphicTurnsIntoTheClipboardsClass) {
@@ -197,6 +242,8 @@
         const char* name;
         std::function<void(TClip*)> write;
         std::vector<UINT> formats;
+        // True when the write joins a period that its caller opened.
+        bool callersPeriod = false;
     };
     const TBitmap plain = BitmapOf(Red);
     const TBitmap withPalette = BitmapOf(Red, TwoColours);
@@ -219,12 +266,27 @@
         {"picture of that metafile",
          [&](TClip* clip) { clip->Assign(&pictureOfMetafile); },
          {CF_ENHMETAFILE}},
+        {"picture of the bitmap in a caller's period",
+         [&](TClip* clip) { clip->Assign(&pictureOfBitmap); },
+         {CF_BITMAP, CF_PALETTE},
+         true},
+        {"both pictures in a caller's period",
+         [&](TClip* clip) {
+             clip->Assign(&pictureOfBitmap);
+             clip->Assign(&pictureOfMetafile);
+         },
+         {CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop->PutAsProgram("other", {{CF_TEXT, "old"}, {CF_BITMAP, Png(Blue)}});
         const int empties = desktop->EmptyCount();
-        Transfer([&] { c.write(ClipInstance()); });
+        const auto write = [&] { c.write(ClipInstance()); };
+        if (c.callersPeriod)
+            TransferInCallersPeriod(write);
+        else
+            Transfer(write);
         // One emptying even when two formats are written: a second one would throw away the bitmap
         // before the palette is added.
         EXPECT_EQ(desktop->EmptyCount(), empties + 1);
